The menu tests pin down only that a gold advertisement watched to the end pays the player. Cover the other ending too: a player who closes the advertisement early must keep exactly the gold they had, because a reward for an unfinished showing would be free gold.

The existing gold advertisement test scripts one outcome, AdShowOutcome::Watched, and then expects 50 gold and the text "50". That proves the reward arrives, but not that it depends on watching to the end. If the menu paid as soon as the advertisement closed, whatever the outcome, that test would still pass. The simulated service already offers AdShowOutcome::ClosedEarly, which its header describes as closed before the end with no reward, so the missing case needs nothing new from the program.

Scripting an outcome currently takes a dynamic_cast from the PrimaryAds interface to SimulatedPrimaryAds, plus the unit name "test/rewarded-gold", written inline in the test. A second test would have to repeat both, so I move them into a method of Menu that takes the outcome. I cast to a reference rather than a pointer: if Menu is built without its ads argument and no simulated service is installed, the call throws instead of dereferencing null. The existing test keeps its outcome and all its checks.

I prefer a separate test to parameterising the existing one. The existing test also checks exact telemetry and that the next advertisement has loaded, and those details probably depend on how the showing ends. The new test should make one claim about gold and not guess at the rest.

The risk with a check that nothing happens is that it passes because no advertisement ever ran. The new test therefore requires the button to be enabled before the tap and disabled one frame after it, which indicates that the loaded advertisement was used. It then runs 60 frames, the same wait after which the watched case has its gold. It compares against the gold read before the tap, so it does not rely on a particular starting amount: with 0 gold beforehand, Watched gives 50 and ClosedEarly must leave 0.

@@ -194,6 +194,12 @@
     // One frame lets the menu act on the tap before the caller checks anything.
     game.world.Frames(1);
   }
+  // Scripts how the next showing of the gold advertisement ends. Needs the `ads` argument: the
+  // cast throws if another implementation is installed.
+  void ScriptGoldAd(engine::AdShowOutcome outcome) {
+    auto& ads = game.engine().Service<engine::PrimaryAds>();
+    dynamic_cast<engine::SimulatedPrimaryAds&>(ads).script().Show("test/rewarded-gold", outcome);
+  }
   // The folder and the asset share a name, as in "Spells/Fireball/Fireball". A type missing from
   // kFolders makes at() throw.
   std::shared_ptr<game::Spell> Spell(SpellType t) {
@@ -437,11 +443,7 @@
   EXPECT_EQ(m.Events(),
             Sorted({{"Interstitial ad loaded", std::nullopt}, {"Watch Gold Ad Toggle", "True"}}));
 
-  // Reaches the simulated service behind the interface to script the outcome. The cast gives null
-  // if another implementation is installed, so this needs Menu's `ads` argument to be true.
-  auto* ads =
-      dynamic_cast<engine::SimulatedPrimaryAds*>(&m.game.engine().Service<engine::PrimaryAds>());
-  ads->script().Show("test/rewarded-gold", engine::AdShowOutcome::Watched);
+  m.ScriptGoldAd(engine::AdShowOutcome::Watched);
   m.Tap("WatchAdButton");
   m.game.world.Frames(1);
   EXPECT_FALSE(button->interactable);
@@ -453,6 +455,21 @@
   EXPECT_EQ(AutoHostClient::GamePlayer().gold, 50);
   EXPECT_EQ(m.Find("GoldText").GetComponent<engine::Text>()->text, "50");
   EXPECT_TRUE(button->interactable);  // the next one has loaded
+}
+
+TEST(GoldAdvertisement, ClosedBeforeTheEndPaysNothing) {
+  Menu m("[]", true);
+  auto* button = m.Find("WatchAdButton").GetComponent<engine::Button>();
+  m.game.world.Frames(30);
+  ASSERT_TRUE(button->interactable);
+  const int before = AutoHostClient::GamePlayer().gold;
+  m.ScriptGoldAd(engine::AdShowOutcome::ClosedEarly);
+  m.Tap("WatchAdButton");
+  m.game.world.Frames(1);
+  EXPECT_FALSE(button->interactable);  // the loaded one was used
+  // The same wait as for a watched one, so a reward would have been paid by now.
+  m.game.world.Frames(60);
+  EXPECT_EQ(AutoHostClient::GamePlayer().gold, before);
 }
 
 // [SECTION] Characters
